Rewrite how the retirement calculation builds its year table. The percentage and the fixed-amount calculations each number their rows, sum growth and income, and fill in the closing totals by hand. The fixed-amount one also passes its money around in loose variables, and the fifty-year limit is written in different ways. A correction to the totals has to be made twice and is easy to get wrong. Rows and totals should be kept together in one place that both calculations use, with the limit stated once. Every figure, error and message must stay exactly as it is today.

`Percentage` and `FixedAmount` both produce a `RetirementResult`, and both do the same bookkeeping separately. Each declares `totalGrowth` and `totalIncome`, adds to them beside a `push_back`, and finally assembles `result.totals` from those sums, a year count and a last value. The arithmetic of the two choices really differs, but this bookkeeping does not.

The copies also disagree in form. `Percentage` keeps the closing value in `last` and takes the year count from `years`, whereas `FixedAmount` uses `end` and `result.years()`. Anyone changing what the totals mean has to see that these are the same two things under different names.

`FixedAmount` is the harder one to read. A lambda named `month` captures everything by reference and changes `value`, `end`, `totalGrowth` and whichever sum it is handed. The variable `year` is raised before the loop test, so after the loop it is the number of a row that does not exist yet. A comment has to explain this, because the closing year depends on it.

The limit of fifty years is written in two ways. `Percentage` compares `rounded` with the literal 51, while `FixedAmount` tests `year < MaxRetirementYears + 1` twice. They agree today, but only because someone worked out both off-by-one forms correctly.

I want one small class, `YearLedger`, that owns the result while it is built. Its `addYear` numbers the row from the rows already there, adds the income to the total and makes the row's value the total's value. The value total is the last year's figure in both calculations, so overwriting it on each row gives what `last` and the final `end` give now. With no rows, the totals keep their zero defaults, which is what a negative years entry yields today.

Growth needs care. `FixedAmount` adds each month's growth to `totalGrowth` directly, not a year's sum at a time. Floating-point addition is not associative, so totalling the row figures could change the last digits of the total. I therefore give the ledger a separate `countGrowth`, which is called once for each step of growth: a year for `Percentage`, a month for `FixedAmount`. The order of additions then stays exactly as it is.

A tempting alternative is to let the ledger hold an open year, add growth to it and close it with the income. For `Percentage` that would send the growth through an addition to zero, which turns a negative zero into a positive one. That is a remote case, but passing the row's growth straight to `addYear` avoids the question. Another alternative is to sum the finished rows at the end, and the rounding of monthly growth rules that out.

The money of the fixed-amount plan goes into a second class, `PaymentAccount`. It holds the `Currency` carried between months, the same figure as a double, the monthly rate and the payment. Its `run` calls `FixedAmountMonth` for a given number of months, reports each month's growth to the ledger and returns their sum for the row. Full years and the closing year then differ only in how many months they run. `FixedAmountMonth` itself must keep its signature, because the odds of a plan and the benchmarks call it directly with their own variables.

The closing year always ends at zero and always means that the capital is gone, so `addLastYear` does both together. The guard before it must stay in its negated form, as it also refuses the NaN that 0 / 0 gives. Once it has passed, `payments` is a whole number from 0 to 12, so converting it to `int` for `run` is safe and gives the same number of passes as comparing an `int` with the double.

Take a capital of 27500 at a rate of 0 with 1000 a month. Today the first year ends at 15500, which is above the annual 12000, so a second full year runs and ends at 3500. The closing year then makes three payments and takes out the remaining 500. That gives three rows, a total income of 27500, a closing value of 0 and `capitalGone` true. With the ledger, the rows are added as years 1, 2 and 3, the income adds up as 12000, 12000 and 3500, and the last row sets the value to 0, so the result is the same.

The limit is the other case worth working through. With 612001 at a rate of 0 and 1000 a month, the fiftieth full year ends at 12001. Now `year` is 51, so both the loop and the closing year stop; the value 12001 stays in the totals and `capitalGone` is false. In the new form the ledger holds fifty rows, `full()` is true, and both conditions stop in the same place. With 600000, 49 full years leave exactly 12000, which is not more than a year's withdrawals, so year 50 is the closing year in both forms and the capital is gone.

For the percentage choice, `rounded` is already a whole number, so `rounded > MaxRetirementYears` refuses exactly what `rounded >= 51` refuses. An entry of 50.5 rounds to 50 and passes, and 50.6 rounds to 51 and throws `FiftyYearsLimit`, before and after. The text of the error stays as it is.

Both calculations can now return their result, so `CalculateRetirement` only computes `rate` and chooses between them. The finite checks on total growth and total income move into `finish()` and still run after the last row, growth first. `finish()` moves the result out of the ledger, which requires `<utility>`. The report tool, the planner screen and the plan odds all call `CalculateRetirement`, whose signature and results do not change.

A test should pin the three fixed-amount cases above, comparing row numbers, totals and `capitalGone`. A plan with a nonzero rate should also compare the total growth exactly with a sum taken month by month through `FixedAmountMonth`, since that is what a later simplification would most easily break. For the percentage choice, entries of 50.5, 50.6 and a negative number of years cover the limit and the empty table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/planner_columns.h"
@@ -20,39 +21,104 @@
     return (std::floor(amount * 100) + 0.05) / 100;
 }
 
-void Percentage(const RetirementInputs& in, float rate, RetirementResult& result)
+// The result while it is built up year by year. It numbers the rows and keeps the totals beside
+// them, so that neither calculation carries sums of its own.
+class YearLedger {
+public:
+    // True once the table holds as many years as it may.
+    bool full() const { return result_.years() >= MaxRetirementYears; }
+
+    // Adds to the total growth only, once for each step of growth, a year or a month: months
+    // summed to years first could give a total that differs in its last digits.
+    void countGrowth(double growth) { result_.totals.growth += growth; }
+
+    // Adds the row of the next year. The income counts in its total here, while the growth is left
+    // to countGrowth; the total's value is that of the last row added.
+    void addYear(double growth, double income, double value)
+    {
+        result_.rows.push_back({result_.years() + 1, growth, income, value});
+        result_.totals.year = result_.years();
+        result_.totals.income += income;
+        result_.totals.value = value;
+    }
+
+    // Adds the year in which the capital runs out: its row closes at zero.
+    void addLastYear(double growth, double income)
+    {
+        addYear(growth, income, 0);
+        result_.capitalGone = true;
+    }
+
+    // Hands the result over once its sums are known to be finite; the ledger is spent afterwards.
+    RetirementResult finish()
+    {
+        result_.totals.growth = CheckedFinite(result_.totals.growth);
+        result_.totals.income = CheckedFinite(result_.totals.income);
+        return std::move(result_);
+    }
+
+private:
+    RetirementResult result_;
+};
+
+RetirementResult Percentage(const RetirementInputs& in, float rate)
 {
     // In the default rounding mode halves go to the even number, so 50.5 counts as 50 and passes,
     // while 50.6 becomes 51 and is refused. A negative entry gives no years, hence no rows and
     // totals of zero.
     const double rounded = std::nearbyint(in.Years.toDouble());
-    if (rounded >= 51)
+    if (rounded > MaxRetirementYears)
         throw CalcError(Message::FiftyYearsLimit, "more than 50 years");
     const int years = rounded < 0 ? 0 : static_cast<int>(rounded);
     const double withdrawn = in.Withdrawn.toDouble() / 100;
     Currency value = in.Capital;
-    double last = 0;
-    double totalGrowth = 0;
-    double totalIncome = 0;
+    YearLedger ledger;
     for (int number = 1; number <= years; ++number) {
         const std::optional<RetirementRow> year = PercentageYear(value, withdrawn, rate);
         if (!year)
             throw CalcError(Message::UnknownError, "income exceeds the value");
-        result.rows.push_back({number, year->growth, year->income, year->value});
-        totalGrowth += year->growth;
-        totalIncome += year->income;
+        ledger.countGrowth(year->growth);
+        ledger.addYear(year->growth, year->income, year->value);
         // The next year starts from the value rounded to money, while the row and the final total
         // keep the double.
         value = Currency::fromDouble(year->value);
-        last = year->value;
-    }
-    result.totals = {years, CheckedFinite(totalGrowth), CheckedFinite(totalIncome), last};
-}
+    }
+    return ledger.finish();
+}
+
+// The capital of "Fixed Amount" from month to month. `value_` is the money carried between
+// months, `end_` the same figure as a double.
+class PaymentAccount {
+public:
+    PaymentAccount(Currency capital, float monthly, double payment)
+        : value_(capital), monthly_(monthly), payment_(payment) {}
+
+    // What the last month run has left; zero before the first.
+    double end() const { return end_; }
+
+    // Runs so many months, in each the growth of the value and one payment out. Returns the growth
+    // of these months together, for their row; the ledger is given it month by month.
+    double run(int months, YearLedger& ledger)
+    {
+        double growth = 0;
+        for (int month = 0; month < months; ++month) {
+            const double monthGrowth = FixedAmountMonth(value_, monthly_, payment_, end_);
+            growth += monthGrowth;
+            ledger.countGrowth(monthGrowth);
+        }
+        return growth;
+    }
+
+private:
+    Currency value_;
+    float monthly_;
+    double payment_;
+    double end_ = 0;
+};
 
 // Runs whole years of twelve payments while the value exceeds a year's withdrawals, then one
-// closing year unless the limit of 50 years came first. `value` is the money carried between
-// months, `end` the same figure as a double.
-void FixedAmount(const RetirementInputs& in, float rate, RetirementResult& result)
+// closing year unless the limit of 50 years came first.
+RetirementResult FixedAmount(const RetirementInputs& in, float rate)
 {
     const double withdrawn = in.Withdrawn.toDouble() / 100;
     const double payment = withdrawn * 100;
@@ -63,52 +129,33 @@
     if (annual > in.Capital.toDouble())
         throw CalcError(Message::UnknownError, "withdrawals exceed the capital");
 
-    Currency value = in.Capital;
-    double end = 0;
-    double totalGrowth = 0;
-    double totalIncome = 0;
-    // One month: the growth of the value, the payment out; the value is carried as money.
-    const auto month = [&](double& growthSum) {
-        const double monthGrowth = FixedAmountMonth(value, monthly, payment, end);
-        growthSum += monthGrowth;
-        totalGrowth += monthGrowth;
-    };
-    int year = 1;
-    // The year number is raised before the test, so on leaving it is the year after the last row.
+    YearLedger ledger;
+    PaymentAccount account(in.Capital, monthly, payment);
     // Exactly twelve payments left are not enough for another full year and go to the closing year
     // below.
     do {
-        double yearGrowth = 0;
-        for (int monthOfYear = 0; monthOfYear < 12; ++monthOfYear)
-            month(yearGrowth);
-        result.rows.push_back({year, yearGrowth, annual, end});
-        totalIncome += annual;
-        ++year;
-    } while (year < MaxRetirementYears + 1 && end > annual);
+        const double yearGrowth = account.run(12, ledger);
+        ledger.addYear(yearGrowth, annual, account.end());
+    } while (!ledger.full() && account.end() > annual);
 
     // When fifty full years were written this is skipped: the value left stays in the totals and
     // capitalGone stays false.
-    if (year < MaxRetirementYears + 1) {
+    if (!ledger.full()) {
         // The capital is gone this year: whole payments while they last, then the rest.
-        const double start = end;
+        const double start = account.end();
         const double payments = std::floor(start / payment);
         // Written as a negated range so that NaN is refused as well, which 0 / 0 gives when
         // capital and amount are both zero.
         if (!(payments >= 0 && payments <= 12))
             throw CalcError(Message::WrongOrMissingEntry, "no monthly amount");
-        double growth = 0;
-        for (int paid = 0; paid < payments; ++paid)
-            month(growth);
+        const double growth = account.run(static_cast<int>(payments), ledger);
         // All that is left goes out, so the row closes at zero: with 3500 left and 1000 a month,
         // three months run and the rest leaves without further growth. If the year before ended at
         // exactly zero, a row of zeros is still added.
         const double income = CheckedFinite(start + growth);
-        result.rows.push_back({year, growth, income, 0});
-        totalIncome += income;
-        end = 0;
-        result.capitalGone = true;
-    }
-    result.totals = {result.years(), CheckedFinite(totalGrowth), CheckedFinite(totalIncome), end};
+        ledger.addLastYear(growth, income);
+    }
+    return ledger.finish();
 }
 
 } // namespace
@@ -189,12 +236,9 @@
 RetirementResult CalculateRetirement(const RetirementInputs& inputs)
 {
     const float rate = static_cast<float>(inputs.Rate.toDouble() / 100);
-    RetirementResult result;
     if (inputs.Choice == Withdrawal::Percentage)
-        Percentage(inputs, rate, result);
-    else
-        FixedAmount(inputs, rate, result);
-    return result;
+        return Percentage(inputs, rate);
+    return FixedAmount(inputs, rate);
 }
 
 void PrintRetirementInputs(Report& report, const RetirementInputs& inputs, const std::string& currency)
